When allocation refuses its input, several of the ValueError messages state the rule but not the numbers that broke it. "odds must be positive" does not say which combination is at fault or what its odds were. The length, combination count and int64 range refusals are equally bare, so someone reading a failed run has to reproduce the call to find the bad value. Please have these refusals carry the offending values and, for a list of odds, the positions of the bad entries. Error types, the order of checks and the present wording at the start of each message should stay.

The refusals in this code come in two styles. The budget check throws FailLoud with EQPAY_BUDGET_LT_N and a detail that reads "units_B=" followed by the value, then " < n=" and the count, so a reader can see at once what went wrong. The ValueErrors around it give only a sentence. "odds must be positive", "one priority per combination" and "allocation value outside int64" are all true statements that leave out the one fact needed to act on them.

The odds refusal is the most awkward of these. An odds list has one entry per combination, and a zero or negative entry is a data problem in one of them. The present message is the same whichever entry is bad, and the loops stop at the first one, so a second bad entry stays hidden until the first is dealt with. The information is at hand when the exception is built, and it is simply dropped.

Take payout 1000 with odds_x10 values 20, 0 and -10. Today payout_split computes the first stake, reaches the 0, and rounded_payout_units throws "odds must be positive". With the new check the message becomes "odds must be positive: combination 2 has odds_x10=0, combination 3 has odds_x10=-10". Both bad entries are named, with their values as given in tenths.

Naming a position needs the whole list, and rounded_payout_units only receives one value. I could pass an index down to it, but payout_units calls the same function with no list at all, so the index would be meaningless there. A separate check over the list, run at the start of payout_split, keeps the rounding function about rounding. Its own guard stays, because payout_units still depends on it, and there it reports the single value: payout_units(1000, 0) ends in "odds must be positive: odds_x10=0".

In budget_split the same rule is written twice, once for a single combination and once inside the loop that builds the weights. One call ahead of both replaces them. Its place matters: it must come after the EQPAY_BUDGET_LT_N throw, because a call that has too few units and also bad odds gets FailLoud today and should go on getting it. For the same reason I do not move the odds check up into allocate, although that would look tidier.

Running the check before the weights also keeps the arithmetic safe. With inverse direction each weight is a rational with the odds as denominator, and common::rational refuses a zero denominator with a ValueError of its own. Since the list is validated first, that less helpful error cannot come up in place of ours.

A list can hold many combinations, and if a whole race lacks odds then every entry could be zero. Naming all of them would produce a very long line that says little more than the first few. I therefore name at most five and count the others, so seven zero entries give five named combinations followed by ", and 2 more". The total is still recoverable from the message, and the usual case of one or two bad entries is shown in full.

Positions are counted from 1 in the text. The stakes are returned one per combination in the order given, so the reader can match "combination 2" to the second entry of the odds list. I considered adding the priority number as well, but payout_split does not receive priorities, and the two paths should describe the same fault in the same words.

The length checks in allocate compare a list size with n and then report neither. The call allocate(AllocMode::equal, 2, 4, {}, {}, {1}) is a good example: it passes one priority for two combinations and currently gets "one priority per combination". It will get "one priority per combination: priorities=1 != n=2". The odds list has the same kind of check, so one small helper serves both, and its comparison is the one used now. The check on n itself gains "n=0" or whatever value was passed.

For the range refusals the value has to be written out, and here the two overloads of small differ. An mpz_class writes itself with get_str, but std::to_string has no version for __int128, so I need a short decimal writer. It takes digits from the low end and reverses them at the finish. C++ gives a remainder the sign of the dividend, so I drop the sign digit by digit instead of negating the whole value first, which would overflow for the lowest 128-bit number.

The 128-bit range refusal is reachable through the total of a payout split. With payout 9223372036854775807 and ten combinations at odds_x10 1, each stake rounds to 922337203685477581, which fits. The sum is 9223372036854775810, three above the int64 maximum. Today that ends in "allocation value outside int64", and afterwards the same text is followed by ": 9223372036854775810". The fixed_amount product is different, because checked_mul returns no result on overflow, so there I report the two factors, fixed_units and n.

All these messages keep their current wording as a prefix, followed by a colon and the values. Code that tests the exception type sees no difference, and a search for the old sentence still finds it. Anything comparing the complete text for equality would notice, and that still has to be checked in the rest of the program, although the tests I know of for the length errors assert only the ValueError type. Successful calls are unaffected, because the new list check only reads the odds and returns when all are above zero.

I leave the missing-argument refusals alone. "fixed_amount needs fixed_units" already names the mode and the argument, and there is no value to add when the argument is absent. The FailLoud details also stay as they are, since the budget one is the form I am following.

Tests should pin the text for a list with two bad entries through both the payout and the budget path, and for a single combination with zero odds. A list of seven zeros should show five names and the count of two, while a list of exactly five should show no count. One case with too few units and a zero entry should still expect EQPAY_BUDGET_LT_N, which guards the order of the checks. The ten-combination overflow above covers the decimal writer, and a mismatched priorities list covers the length text.

@@ -25,8 +25,37 @@
 
 std::int64_t small(const mpz_class& v) {
   auto r = common::to_int64(v);
-  if (!r) throw ValueError("allocation value outside int64");
+  if (!r) throw ValueError("allocation value outside int64: " + v.get_str());
   return *r;
+}
+
+// The most refused odds that one message names; the others are only counted.
+constexpr std::size_t kMaxNamedOdds = 5;
+
+// Refuses a list with odds of zero or less. The message names the combinations at fault by their
+// position, counted from 1, with the odds each one has.
+void require_positive_odds(const std::vector<std::int64_t>& odds) {
+  std::string named;
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < odds.size(); ++i) {
+    if (odds[i] > 0) continue;
+    ++bad;
+    if (bad > kMaxNamedOdds) continue;
+    if (bad > 1) named += ", ";
+    named += "combination " + std::to_string(i + 1) + " has odds_x10=" + std::to_string(odds[i]);
+  }
+  if (bad == 0) return;
+  // Seven bad entries give five names and ", and 2 more".
+  if (bad > kMaxNamedOdds) named += ", and " + std::to_string(bad - kMaxNamedOdds) + " more";
+  throw ValueError("odds must be positive: " + named);
+}
+
+// Refuses a list that does not hold one entry per combination. `rule` is the rule it breaks and
+// `name` the argument's name; both go into the message with the two counts.
+void require_one_each(const std::vector<std::int64_t>& list, std::int64_t n, const std::string& rule,
+                      const std::string& name) {
+  if (list.size() == static_cast<std::size_t>(n)) return;
+  throw ValueError(rule + ": " + name + "=" + std::to_string(list.size()) + " != n=" + std::to_string(n));
 }
 
 // The largest expected return is more than twice the smallest. A product
@@ -69,7 +98,7 @@
 // payout / (10 x odds) rounded half up, before the raise to 1; exact in
 // 128 bits (every term is below 2^68 in magnitude).
 __int128 rounded_payout_units(std::int64_t payout, std::int64_t odds_x10) {
-  if (odds_x10 <= 0) throw ValueError("odds must be positive");
+  if (odds_x10 <= 0) throw ValueError("odds must be positive: odds_x10=" + std::to_string(odds_x10));
   // b is the yen one unit returns: odds_x10 35 gives 350.
   const __int128 b = static_cast<__int128>(odds_x10) * 10;
   // Adding half of b before dividing, with both sides doubled to stay whole, rounds half up.
@@ -81,12 +110,30 @@
   return (a % d != 0 && a < 0) ? q - 1 : q;
 }
 
+// A 128-bit value as decimal text; std::to_string has no overload for it.
+std::string decimal(__int128 v) {
+  const bool negative = v < 0;
+  std::string text;
+  // The digits come out last first. A remainder has the sign of v, so the sign is dropped digit by
+  // digit; negating v as a whole would overflow for the lowest value.
+  do {
+    const int digit = static_cast<int>(v % 10);
+    text.push_back(static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+    v /= 10;
+  } while (v != 0);
+  if (negative) text.push_back('-');
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
 std::int64_t small(__int128 v) {
-  if (v < INT64_MIN || v > INT64_MAX) throw ValueError("allocation value outside int64");
+  if (v < INT64_MIN || v > INT64_MAX) throw ValueError("allocation value outside int64: " + decimal(v));
   return static_cast<std::int64_t>(v);
 }
 
 Allocation payout_split(std::int64_t payout, const std::vector<std::int64_t>& odds) {
+  // Checked as a list first, because the rounding below sees one value and not its position.
+  require_positive_odds(odds);
   Allocation out;
   std::int64_t clamped = 0;
   // A sum of int64 stakes, exact in 128 bits for any number of them a race has.
@@ -113,10 +160,12 @@
     throw FailLoud("EQPAY_BUDGET_LT_N",
                    "units_B=" + std::to_string(units_B) + " < n=" + std::to_string(n) + "＝引き上げ不能（RB-06）");
   }
+  // After the budget check, so that a budget too small is reported first. The weights below divide
+  // by the odds and rely on this.
+  require_positive_odds(odds);
   const auto un = static_cast<std::size_t>(n);
   if (n == 1) {
     // One combination takes the whole budget: its share is whole, nothing to clamp.
-    if (odds[0] <= 0) throw ValueError("odds must be positive");
     Allocation out;
     out.stakes.push_back(units_B);
     if (units_B == n) out.flags.push_back("eqpay_degenerate");
@@ -127,7 +176,6 @@
   std::vector<mpq_class> weights;
   mpq_class sum = 0;
   for (std::int64_t o : odds) {
-    if (o <= 0) throw ValueError("odds must be positive");
     // Inverse weights level the returns, since stake times odds comes out equal before rounding;
     // the other direction favours high odds instead.
     const mpq_class w = direction == AllocDirection::inverse ? common::rational(1, mpz_of(o)) : mpq_class(mpz_of(o));
@@ -210,15 +258,18 @@
                     const std::vector<std::int64_t>& priorities, AllocDirection direction,
                     std::optional<std::int64_t> payout) {
   // Also keeps the splits from dividing by zero or reading the first element of an empty list.
-  if (n < 1) throw ValueError("allocation needs at least one combination");
-  if (priorities.size() != static_cast<std::size_t>(n)) throw ValueError("one priority per combination");
+  if (n < 1) throw ValueError("allocation needs at least one combination: n=" + std::to_string(n));
+  require_one_each(priorities, n, "one priority per combination", "priorities");
   switch (mode) {
     case AllocMode::fixed_amount: {
       if (!fixed_units) throw ValueError("fixed_amount needs fixed_units");
       Allocation out;
       out.stakes.assign(static_cast<std::size_t>(n), *fixed_units);
       auto total = common::checked_mul(*fixed_units, n);
-      if (!total) throw ValueError("fixed total outside int64");
+      if (!total) {
+        throw ValueError("fixed total outside int64: fixed_units=" + std::to_string(*fixed_units) +
+                         " * n=" + std::to_string(n));
+      }
       out.total = *total;
       return out;
     }
@@ -226,7 +277,7 @@
       if (!units_B) throw ValueError("equal needs units_B");
       return equal_split(n, *units_B, priorities);
     case AllocMode::equal_payout:
-      if (odds_x10_list.size() != static_cast<std::size_t>(n)) throw ValueError("one odds value per combination");
+      require_one_each(odds_x10_list, n, "one odds value per combination", "odds_x10_list");
       // A given payout takes precedence over units_B, and priorities and direction then have no
       // effect.
       if (payout) return payout_split(*payout, odds_x10_list);
